The tests that open a station from the command line's options cover a lone device and one combination that cannot run, but no run with several simulated devices. Cover a three-device station: no port given, a port with no device, a port that has one, and the window's policy. Cover unusable device counts too, so that a mistake in passing on the options or the port gets noticed.

The comment above `FromTheOptions` states what that test covers: a lone device is followed wherever it goes, and options that cannot run are a usage error. Its unusable example ends in `ResultCode::BadInput` with a refusal that mentions `--simulate`. Neither half sets `simDevices`, so the path from a device count in the options to a choice among several ports goes unchecked. `OpenStation` has to build the simulated station, pass the caller's port and policy to the choice, and hand back the result. If it dropped the port or used the wrong policy, a lone device would hardly show it.

I want a separate test for several devices, because `FromTheOptions` is explicitly about the lone one and its comment should stay true. Calling `ChooseDevice` with a hand-made `SimStation` would be shorter, but it would skip the step in question, which is the way from `TransportOptions` to the chosen device. One `TransportOptions` with `simulate` set and `simDevices` at "3" can serve all four openings, each with its own `Station`, so no opened transport carries over to the next.

The four openings separate the outcomes. With an empty port and `SeveralDevices::Refuse`, the code has to be `BadInput` and the refusal has to list "sim-1, sim-2, sim-3". The list matters, because `BadInput` alone could also mean that the options themselves were rejected. With port "sim-4" the code is `NoDevice` and the refusal names that port. With "sim-3" the station opens, and both `keptPort` and `port` are "sim-3". I take the last port on purpose, since a fallback to the first device would then fail the check. With an empty port and `SeveralDevices::TakeFirst`, the station opens, `keptPort` stays empty and `startNote` says that the first is taken.

The device count belongs beside the existing unusable options. `Transports.h` documents the valid range as a number from 1 to 64, so "0" and "65" sit just outside its two ends, and "three" is no number at all. I open these with `TakeFirst`, because under `Refuse` a wrongly accepted "65" would also give `BadInput`, for want of a port, and the check would pass for the wrong reason. Today `FromTheOptions` tries only `simFaults` without `--simulate`; with the loop, each of the three counts has to give `BadInput` even though `simulate` is set.

I check only the code for the bad counts, because the header promises a refusal but not its wording. For the same reason I match fragments of the other messages and not whole sentences. `SCOPED_TRACE` names the count, so a failure inside the loop can be told apart. No program code has to change, since these expectations follow from the documented behaviour of `OpenStation` and `ChooseDevice`. The existing checks stay as they are.

@@ -57,6 +57,34 @@
     }
 }
 
+// Several simulated devices from the options: the port and the policy given decide among them.
+TEST(OpenStation, SeveralDevicesFromTheOptions) {
+    TransportOptions several;
+    several.simulate = true;
+    several.simDevices = "3";
+    std::string refusal;
+
+    Station unsaid;
+    EXPECT_EQ(OpenStation(several, "", SeveralDevices::Refuse, &unsaid, &refusal).code(),
+              ResultCode::BadInput);
+    EXPECT_THAT(refusal, HasSubstr("sim-1, sim-2, sim-3"));
+
+    Station absent;
+    EXPECT_EQ(OpenStation(several, "sim-4", SeveralDevices::Refuse, &absent, &refusal).code(),
+              ResultCode::NoDevice);
+    EXPECT_THAT(refusal, HasSubstr("sim-4"));
+
+    Station asked;
+    ASSERT_TRUE(OpenStation(several, "sim-3", SeveralDevices::Refuse, &asked, &refusal)) << refusal;
+    EXPECT_EQ(asked.device.keptPort, "sim-3");
+    EXPECT_EQ(asked.device.port, "sim-3");
+
+    Station first;
+    ASSERT_TRUE(OpenStation(several, "", SeveralDevices::TakeFirst, &first, &refusal)) << refusal;
+    EXPECT_EQ(first.device.keptPort, "");
+    EXPECT_THAT(first.device.startNote, HasSubstr("taking the first"));
+}
+
 // From the options: a lone device is followed wherever it goes, though its port is known; what
 // cannot run is a usage error before any device is looked at.
 TEST(OpenStation, FromTheOptions) {
@@ -75,6 +103,17 @@
     EXPECT_EQ(OpenStation(bad, "", SeveralDevices::TakeFirst, &refused, &refusal).code(),
               ResultCode::BadInput);
     EXPECT_THAT(refusal, HasSubstr("--simulate"));
+
+    // Device counts just outside 1 to 64, and one that is no number.
+    for (const char* count : {"0", "65", "three"}) {
+        SCOPED_TRACE(count);
+        TransportOptions wrong;
+        wrong.simulate = true;
+        wrong.simDevices = count;
+        Station unopened;
+        EXPECT_EQ(OpenStation(wrong, "", SeveralDevices::TakeFirst, &unopened, &refusal).code(),
+                  ResultCode::BadInput);
+    }
 }
 
 }  // namespace
